The ELF loader tests leave gaps in what they place and in what they check afterwards. Their sample program has no section in the second memory bank, no thread-local section with bytes, and no allocated string table. The load without section names checks only two sections' bytes and a count of cache operations, and the load without section headers looks only at the .text address. Extend the sample with these sections. Check each placed section's contents, surroundings and cache write-back with and without names, and check that nothing lands at those addresses without section headers.

The sample image from program() is the basis for the load tests, so a kind of section that is missing from it is not tested by them. At present it places four sections: .text, .rodata, .data and .bss. Their cached addresses run from 0x80004000 to 0x80007000, so all four are in the first memory bank. The entry point table does use second-bank addresses such as 0x11000000 and 0xD1000000, but there only the returned value is checked and no bytes move.

Two other kinds are missing. The only thread-local section is .tbss, a no-bits template that must not be cleared because it shares its address with .data. A loader that skipped every section carrying SHF_TLS would therefore pass, although it would lose initialised thread-local data. Also, every placed section with bytes has type SHT_PROGBITS, so a loader that copied only that type would pass too.

The checks themselves are uneven. The main placement test covers its four sections well, but the only old contents it puts at a destination are at .bss, where fill writes 0xAA over 0x110 bytes from 0x80007000. The test then confirms that the last 0x10 of those bytes survive. Nothing similar is done around .text, .rodata or .data, and nothing looks at the bytes just below any section, so a copy that runs over either end of those three goes unnoticed.

The test for a missing name table is weaker. It compares .text and .data, requires an empty console and counts four cache operations. It does not look at .rodata or .bss, and the count says nothing about which addresses were written back. If the silent path flushed the wrong range four times, or flushed .bss without clearing it, every check there would still hold.

The last test, with e_shnum set to 0, expects nothing to be placed, but it looks only at 0x40 bytes at 0x80004000 and expects zeros. Memory on a fresh machine is already zero, so clearing .bss by mistake could not be seen from zeros even if that address were checked. Old non-zero bytes at the destinations make both a copy and a clear visible.

I extend program() with four sections after .tbss and before .symtab. The first is .tdata, SHT_PROGBITS with SHF_TLS, at 0x80010000. The second is .dynstr, an allocated SHT_STRTAB linked at physical 0x00011000. The other two are in the second bank: .data2 at physical 0x10200000 and .bss2 at uncached 0xD0300000. Putting them there keeps the positions of the first sections, so the header index 4 that the main test uses to corrupt the file offset of .bss still means .bss.

The .dynstr section does a second job, because it is a string table but not the name table. A loader that took the first SHT_STRTAB header for names, instead of the one e_shstrndx selects, would print wrong names, and the full comparison of the record would show it. The expected placement of all four sections follows from the rule in load_oracle.h: allocated, with an address and a size, and not a thread-local zero-filled template.

The expected addresses go in a small table, DESTINATIONS, which pairs an index into program().sections with a literal cached address. The fixture headers already offer load_destinations, which computes such ranges from the image. I prefer literals here because that function uses elf::to_cached, which the loader probably uses as well, so an error in the translation could cancel itself out. The table is eight entries long and easy to check by eye.

Three helpers work from the table. One fills each destination with 0xAA, together with a margin of 0x10 bytes on either side. Another compares each destination with the section's bytes, or with zeros for a no-bits section, and compares both margins with 0xAA. The third builds the expected cache write-backs in section order. They are free functions that call the static fill and memory members of ImageTest, so the fixture type stays as it is.

Take .bss in the silent load as an example. Under the present lines its 0x100 bytes at 0x80007000 are never read back, so the test passes whether they are cleared or not. Under the new lines they hold 0xAA before the load and must be 0x00 after it, while 0x80006FF0 to 0x80006FFF and 0x80007100 to 0x8000710F must still hold 0xAA. A missing clear and a clear that is too long both fail, with the case and the section name in the message.

For .bss2 the input address is 0xD0300000 and the size is 0x80. Keeping the low 30 bits and setting the top bits to 10 gives 0x90300000. The main test then expects the line for clearing .bss2 at that address, followed by DCFlushRangeNoSync 0x90300000 0x00000080. The present sample has no section to which any of this could apply, so an error confined to second-bank sections has nowhere to show.

In the main test the literal list of console lines and write-backs stays and grows by eight strings, two per new section. I do not generate it from the table, because the written-out list is the clearest statement of the wording and the order. The existing margin check after .bss and the check that .tbss leaves .data alone are both covered by the helper. The header check for .rodata at header 2 becomes a check of sh_addr for every placed section, which also pins the rewritten addresses to literals independently of after_elf_load.

In the silent test the count of four gives way to equality of the whole record with the eight expected write-backs. That is stricter than a count of eight, since addresses, lengths and order all matter and a stray retrace would also appear. I keep the separate check that the console trace is empty. The destinations have to be filled after power_on, because each case gets a new machine and anything filled earlier would belong to the old one.

The loader does not change, so these expectations must hold for it as it stands. The loads do not depend on check_elf_image, so I assume nothing about which images it accepts. I also keep the new cached addresses free of hexadecimal letters, because the present expected lines do not settle whether the loader prints such letters in upper or lower case, and these tests are not the place to fix that. The new destinations stay clear of the load buffer at 0x92000000 and of the loader's own memory from 0x80A00000.

@@ -14,7 +14,8 @@
 // linked at physical, cached and uncached addresses, a no-bits section, a section that is not
 // allocated although it has an address, allocated sections without address or bytes, a
 // thread-local no-bits template at the address of the data after it (as linkers place .tbss),
-// and a symbol table.
+// thread-local data with bytes, an allocated string table that is not the name table, data and
+// a no-bits section in the second bank of memory, and a symbol table.
 ElfImage program() {
     ElfImage e;
     e.entry = 0x00004010; // physical: returned in the cached segment
@@ -27,9 +28,70 @@
         {".noaddr", SHT_PROGBITS, SHF_ALLOC, 0, pattern(0x10, 5)},
         {".empty", SHT_PROGBITS, SHF_ALLOC, 0x80009000, {}},
         {".tbss", SHT_NOBITS, SHF_ALLOC | SHF_WRITE | SHF_TLS, 0xC0006000, {}, 0x20},
+        {".tdata", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE | SHF_TLS, 0x80010000, pattern(0x20, 7)},
+        {".dynstr", SHT_STRTAB, SHF_ALLOC, 0x00011000, pattern(0x10, 8)},
+        {".data2", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE, 0x10200000, pattern(0x40, 9)},
+        {".bss2", SHT_NOBITS, SHF_ALLOC | SHF_WRITE, 0xD0300000, {}, 0x80},
         {".symtab", SHT_SYMTAB, 0, 0, pattern(0x20, 6)},
     };
     return e;
+}
+
+// Where the placed sections of program() go, in section order.
+struct Destination {
+    u32 section; // index in program().sections
+    u32 addr;
+};
+const Destination DESTINATIONS[] = {
+    {0, 0x80004000},  // .text
+    {1, 0x80005000},  // .rodata, linked at its physical address
+    {2, 0x80006000},  // .data, linked at its uncached address
+    {3, 0x80007000},  // .bss
+    {8, 0x80010000},  // .tdata
+    {9, 0x80011000},  // .dynstr, physical
+    {10, 0x90200000}, // .data2, physical
+    {11, 0x90300000}, // .bss2, uncached
+};
+
+// What lies at the destinations before a load, and how far it reaches on each side of them.
+constexpr u8 OLD_BYTE = 0xAA;
+constexpr u32 MARGIN = 0x10;
+
+// What the load leaves at d.
+Bytes contents(const Destination& d) {
+    const ElfSection s = program().sections[d.section];
+    return s.type == SHT_NOBITS ? Bytes(s.nobits_size, 0) : s.bytes;
+}
+
+void fill_destinations() {
+    for (const Destination& d : DESTINATIONS) {
+        const u32 size = static_cast<u32>(contents(d).size());
+        ImageTest::fill(d.addr - MARGIN, size + 2 * MARGIN, OLD_BYTE);
+    }
+}
+
+// After fill_destinations() and a load: every placed section is there, and nothing around it
+// was written.
+void expect_placed(const std::string& what) {
+    const Bytes margin(MARGIN, OLD_BYTE);
+    for (const Destination& d : DESTINATIONS) {
+        const std::string where = what + ": " + program().sections[d.section].name;
+        const Bytes expected = contents(d);
+        const u32 size = static_cast<u32>(expected.size());
+        EXPECT_EQ(ImageTest::memory(d.addr, size), expected) << where;
+        EXPECT_EQ(ImageTest::memory(d.addr - MARGIN, MARGIN), margin) << where;
+        EXPECT_EQ(ImageTest::memory(d.addr + size, MARGIN), margin) << where;
+    }
+}
+
+// The cache operations of a load of program(), as record() gives them.
+Record write_backs() {
+    Record out;
+    for (const Destination& d : DESTINATIONS) {
+        const u32 size = static_cast<u32>(contents(d).size());
+        out.push_back("DCFlushRangeNoSync " + hex(d.addr) + " " + hex(size));
+    }
+    return out;
 }
 
 TEST_F(ElfTest, RecognisesPowerPcExecutablesByMagicTypeAndMachineOnly) {
@@ -64,19 +126,14 @@
     Bytes b = program().build();
     // A no-bits section has no bytes in the file: its offset is never read.
     put32(b, section_header(b, 4) + sh_offset, 0xFFFFFFF0);
-    fill(0x80007000, 0x110, 0xAA);
+    fill_destinations();
     fill(0x80008000, 0x10, 0x55);
     fill(0x80009000, 0x10, 0x55);
     const u32 image = place(b);
 
     EXPECT_EQ(load_elf_image(image), 0x80004010u);
 
-    const ElfImage e = program();
-    EXPECT_EQ(memory(0x80004000, 0x40), e.sections[0].bytes);
-    EXPECT_EQ(memory(0x80005000, 0x10), e.sections[1].bytes); // physical 0x00005000
-    EXPECT_EQ(memory(0x80006000, 0x20), e.sections[2].bytes); // uncached; .tbss not cleared
-    EXPECT_EQ(memory(0x80007000, 0x100), Bytes(0x100, 0));
-    EXPECT_EQ(memory(0x80007100, 0x10), Bytes(0x10, 0xAA)); // sh_size bytes only
+    expect_placed("with names"); // .data too: the .tbss at its address is not cleared
     EXPECT_EQ(memory(0x80008000, 0x10), Bytes(0x10, 0x55)); // not allocated
     EXPECT_EQ(memory(0x80009000, 0x10), Bytes(0x10, 0x55)); // size 0
     EXPECT_EQ(memory(0x80000000, 0x10), Bytes(0x10, 0));    // address 0 is not translated
@@ -92,12 +149,23 @@
                             "DCFlushRangeNoSync 0x80006000 0x00000020",
                             "clearing section .bss @ 0x80007000 (0x00000100 bytes)",
                             "DCFlushRangeNoSync 0x80007000 0x00000100",
+                            "loading section .tdata @ 0x80010000 (0x00000020 bytes)",
+                            "DCFlushRangeNoSync 0x80010000 0x00000020",
+                            "loading section .dynstr @ 0x80011000 (0x00000010 bytes)",
+                            "DCFlushRangeNoSync 0x80011000 0x00000010",
+                            "loading section .data2 @ 0x90200000 (0x00000040 bytes)",
+                            "DCFlushRangeNoSync 0x90200000 0x00000040",
+                            "clearing section .bss2 @ 0x90300000 (0x00000080 bytes)",
+                            "DCFlushRangeNoSync 0x90300000 0x00000080",
                         }));
     // The header table in the load buffer keeps the translated addresses of the placed
     // sections; the others keep theirs.
-    EXPECT_EQ(memory(image, static_cast<u32>(b.size())), after_elf_load(b));
-    EXPECT_EQ(get32(memory(image, static_cast<u32>(b.size())), section_header(b, 2) + sh_addr),
-              0x80005000u);
+    const Bytes left = memory(image, static_cast<u32>(b.size()));
+    EXPECT_EQ(left, after_elf_load(b));
+    for (const Destination& d : DESTINATIONS) {
+        const u32 header = section_header(b, d.section + 1); // after the null section
+        EXPECT_EQ(get32(left, header + sh_addr), d.addr) << hex(d.addr);
+    }
 }
 
 TEST_F(ElfTest, WithoutAStringTableForNamesLoadsSilently) {
@@ -114,15 +182,15 @@
     };
     for (const Case& c : cases) {
         power_on();
+        fill_destinations();
         Bytes b = program().build();
         c.change(b);
         const u32 image = place(b);
         EXPECT_EQ(load_elf_image(image), 0x80004010u) << c.what;
         // The sections are placed as usual; only the lines are missing.
-        EXPECT_EQ(memory(0x80004000, 0x40), program().sections[0].bytes) << c.what;
-        EXPECT_EQ(memory(0x80006000, 0x20), program().sections[2].bytes) << c.what;
+        expect_placed(c.what);
         EXPECT_TRUE(machine->trace().of("console").empty()) << c.what;
-        EXPECT_EQ(machine->trace().of("cache").size(), 4u) << c.what;
+        EXPECT_EQ(record(), write_backs()) << c.what;
     }
 }
 
@@ -136,6 +204,7 @@
     const Case cases[] = {{0x80004000, 0x80004000}, {0x00004000, 0x80004000},
                           {0xC0004000, 0x80004000}, {0x11000000, 0x91000000},
                           {0xD1000000, 0x91000000}, {0x4000ABCD, 0x8000ABCD}};
+    fill_destinations();
     for (const Case& c : cases) {
         ElfImage e = program();
         e.entry = c.entry;
@@ -144,7 +213,10 @@
         EXPECT_EQ(load_elf_image(place(b)), c.expected) << hex(c.entry);
     }
     EXPECT_EQ(record(), Record{});
-    EXPECT_EQ(memory(0x80004000, 0x40), Bytes(0x40, 0));
+    for (const Destination& d : DESTINATIONS) {
+        const u32 size = static_cast<u32>(contents(d).size());
+        EXPECT_EQ(memory(d.addr, size), Bytes(size, OLD_BYTE)) << hex(d.addr);
+    }
 }
 
 } // namespace
